Bodies at rest do not react when their joints change. If the joint holding a sleeping body is destroyed, directly or along with its partner, the body can stay asleep in mid-air. Bodies jointed while touching keep the old contact, which goes on pushing against the joint. A request to ignore collisions made while a joint links the pair is lost when that joint goes.

Bodies should wake when a joint on them is made, ends or gets new frames, or when their pair starts or stops ignoring. Jointing should drop old contacts, and the latest ignore request should outlive the joint.

The three problems share one cause: this code tells Bullet about a constraint or an ignored pair, and then leaves at least part of the state Bullet already holds for the two bodies as it was. That state is their sleep state, the contacts cached between them and the entries in their ignore lists. Each can be out of date once a joint appears or goes.

I start with sleep. destroyJoint calls removeConstraint and releases the slot, and destroyJointsOf does the same for each joint of a body. Bullet's removeConstraint does not activate the bodies, and a sleeping island is neither integrated nor given gravity. Take a lamp hanging from a kinematic bracket by a hinge, both at rest. After destroyJoint today the lamp is still asleep and hangs on nothing until something else touches it. With activate called on both bodies, it falls from the next step.

destroyJointsOf has the same fault for the surviving partner. The program calls it with a body's index from the world code, probably while that body is being destroyed. Both removal paths should behave alike, so I put the sequence in one helper, endJoint, which removes the constraint, wakes the bodies and releases the slot. The order matters: release resets the record, so the body handles in settings have to be read first. The bodies are looked up through bodies.get, so a handle that already reads dead is skipped.

I wake with activate() and leave its force argument at the default. Bullet then ignores the call for static and kinematic objects, and a body whose deactivation is disabled keeps that state. Waking the two direct bodies is enough, because Bullet wakes the rest of an island when one of its members is active.

Creation needs the same wake. Two sleeping bodies whose joint frames do not meet should be pulled together, but addConstraint leaves them asleep and the error stays as it is. refreshJointFrames also qualifies: it rebuilds the frames only when a centre of mass has moved, and a hanging body with a new centre has a new balance. I wake the pair inside that existing condition, so joints whose centres are unchanged do not keep anything awake.

The second problem is contacts. addConstraint is called with true, which makes the linked bodies ignore each other from then on. Ignoring only stops the narrow phase from running for the pair, though. A manifold filled before the joint existed can stay in the dispatcher while the bounding boxes overlap, and the solver still reads its points. setIgnoreCollision already meets this case by calling resetPairs after changing the lists, and createJoint does not. I record whether the pair collided before addConstraint and call resetPairs only if it did. Two bodies that already ignored each other keep their other contacts undisturbed. One visible effect is that a pair touching when it is jointed probably gets its collision exit at the next step, not when the bodies drift apart.

The third problem comes from how Bullet counts ignores. In the Bullet versions that offer setIgnoreCollisionCheck, the ignore list does not filter duplicates. A joint adds one entry for the other body on each side, and removing the joint takes one entry out. setIgnoreCollision returns early when checkCollideWith says the pair is already in the wanted state. With one joint in place, the lists hold one entry. A call with ignore true compares false with true, takes the early return, and records nothing. When the joint is destroyed the count goes from 1 to 0 and the bodies collide, although the owner asked for the opposite.

The reverse order fails in another way. If the owner ignores the pair first and then adds a joint, there are two entries. A later call with ignore false takes out one of them, so the pair still ignores itself. If the joint comes first and no ignore is requested, the same call takes the count from 1 to 0 and the bodies do collide while jointed. The result therefore depends on history and not on the last call.

A flag on the record for each requested pair would be the obvious fix, but it needs new state in the private header, and the lists can carry the information themselves. For ignore true I set the count to the number of live joints between the two bodies plus one, so the extra entry remains after the last joint goes. For ignore false I set it to zero, which keeps today's way of letting jointed bodies collide. In the first example the count becomes 2 and falls to 1 when the joint ends, so the pair is still ignored. In the second, 2 becomes 0 and the bodies collide. Joints are matched with the bodies on either side, because the caller may pass them in the opposite order to the joint's settings.

To reach a count I first empty the entries with checkCollideWith as the loop condition, then add the wanted number on both sides. The loop ends because every pass removes one entry, and that query is false only while an entry is present. This relies on Bullet keeping its joint ignores in the same list, which is worth confirming for the version the build uses. Repeating a request leaves the count unchanged, so entries do not pile up. resetPairs and the wake still run only when the pair's behaviour changes, under the same comparison as before. The extra cost is a scan of the joints when an ignore is requested.

Tests should let a hung body fall asleep, then destroy the joint in one case and the partner body in another, and check that it falls. Another should joint two touching boxes and check that the old contact no longer pushes them. For the ignore list, I would cover both orders of joint and request, two joints on one pair ended one after the other, swapped handles, and a request with ignore false while the joint is alive.

@@ -1,5 +1,6 @@
 // Joints between bodies on Bullet's cone-twist and hinge constraints, and pairs of bodies that ignore each
-// other.
+// other. A new joint makes its two bodies ignore each other; a later setIgnoreCollision overrides that and
+// outlives the joint. Bullet leaves resting bodies asleep through all of this, so they are woken here.
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
 
@@ -16,6 +17,39 @@
 
 float radians(float degrees) {
     return std::isfinite(degrees) ? degrees * kDeg2Rad : 0.0f;
+}
+
+// Lets a resting body answer to a change of its joints or ignored pairs; kinematic bodies are left alone.
+void wake(const BodyRecord* body) {
+    if (body) body->rigid->activate();
+}
+
+// Whether a live joint links the two bodies, whichever side each is on.
+bool links(const JointRecord& j, BodyHandle a, BodyHandle b) {
+    const BodyHandle ja = j.settings.a, jb = j.settings.b;
+    return j.alive && ((ja == a && jb == b) || (ja == b && jb == a));
+}
+
+// Bullet's ignore list may name a body several times: every joint puts one entry in on both sides and takes
+// one out when it goes. Makes it exactly `count` entries; the two collide when that is 0.
+void setIgnoreEntries(btRigidBody& a, btRigidBody& b, int count) {
+    while (!a.checkCollideWith(&b))
+        a.setIgnoreCollisionCheck(&b, false);
+    while (!b.checkCollideWith(&a))
+        b.setIgnoreCollisionCheck(&a, false);
+    for (int i = 0; i < count; ++i) {
+        a.setIgnoreCollisionCheck(&b, true);
+        b.setIgnoreCollisionCheck(&a, true);
+    }
+}
+
+// Takes a live joint out of the world, wakes what it held and frees its slot.
+void endJoint(World::Impl& w, uint32_t i) {
+    const JointRecord& j = w.joints.items[i];
+    w.dynamics.removeConstraint(j.constraint.get());
+    wake(w.bodies.get(j.settings.a));
+    wake(w.bodies.get(j.settings.b));
+    w.joints.release(i);
 }
 
 void applyFrames(JointRecord& j, const BodyRecord& a, const BodyRecord& b) {
@@ -58,15 +92,17 @@
         j.constraint = std::move(cone);
     }
     applyFrames(j, *a, *b);
+    const bool collided = a->rigid->checkCollideWith(b->rigid.get());
     w.dynamics.addConstraint(j.constraint.get(), true);
+    // Contacts from before the joint would go on pushing the two apart.
+    if (collided) w.resetPairs(a->rigid.get());
+    wake(a);
+    wake(b);
     return w.joints.handle<JointHandle>(i);
 }
 
 void World::destroyJoint(JointHandle h) {
-    JointRecord* j = impl_->joints.get(h);
-    if (!j) return;
-    impl_->dynamics.removeConstraint(j->constraint.get());
-    impl_->joints.release(h.index);
+    if (impl_->joints.get(h)) endJoint(*impl_, h.index);
 }
 
 bool World::alive(JointHandle h) const {
@@ -84,19 +120,26 @@
     BodyRecord* a = impl_->bodies.get(ha);
     BodyRecord* b = impl_->bodies.get(hb);
     if (!a || !b || a == b) return;
-    if (a->rigid->checkCollideWith(b->rigid.get()) != ignore) return; // already so
-    a->rigid->setIgnoreCollisionCheck(b->rigid.get(), ignore);
-    b->rigid->setIgnoreCollisionCheck(a->rigid.get(), ignore);
+    const bool collided = a->rigid->checkCollideWith(b->rigid.get());
+    int entries = 0;
+    if (ignore) {
+        // One for each joint to take out when it goes, and one that stays.
+        entries = 1;
+        for (const JointRecord& j : impl_->joints.items)
+            entries += links(j, ha, hb) ? 1 : 0;
+    }
+    setIgnoreEntries(*a->rigid, *b->rigid, entries);
+    if (collided != ignore) return; // already so; only the entries may have changed
     impl_->resetPairs(a->rigid.get());
+    wake(a);
+    wake(b);
 }
 
 void World::Impl::destroyJointsOf(uint32_t body) {
     for (uint32_t i = 0; i < joints.items.size(); ++i) {
-        JointRecord& j = joints.items[i];
-        if (j.alive && (j.settings.a.index == body || j.settings.b.index == body)) {
-            dynamics.removeConstraint(j.constraint.get());
-            joints.release(i);
-        }
+        const JointRecord& j = joints.items[i];
+        if (j.alive && (j.settings.a.index == body || j.settings.b.index == body))
+            endJoint(*this, i);
     }
 }
 
@@ -105,8 +148,12 @@
         if (!j.alive) continue;
         const BodyRecord* a = bodies.get(j.settings.a);
         const BodyRecord* b = bodies.get(j.settings.b);
-        if (a && b && (a->appliedCentre != j.centreA || b->appliedCentre != j.centreB))
+        if (a && b && (a->appliedCentre != j.centreA || b->appliedCentre != j.centreB)) {
             applyFrames(j, *a, *b);
+            // With its centre of mass elsewhere a body hangs differently.
+            wake(a);
+            wake(b);
+        }
     }
 }
 
